Number literals with an exponent or a digit separator are coloured in pieces. In Pascal, `1E5` and `2.5E-3` are highlighted only up to the `E`. In C++, `1e-5` and `0x1p-3` break at the sign, and `1'000'000` is coloured as a number only for its first digit before the quote ends it. Each of these literals should come out as a single number token covering its full text, because a value that changes colour halfway is hard to read. Ranges such as `1..5` and sums such as `0xE+1` must keep their present tokens.

The Pascal branch reads digits, then takes a dot only when another digit follows it, and returns a number straight away. Nothing there looks at an `E`, so an exponent never becomes part of the token. For `2.5E-3` the present lines give a number of length 3 at offset 0, which is just `2.5`. The exponent is left for later scanning, where the `3` probably becomes a separate number.

The C++ branch fails differently. Its loop accepts every word character and every dot, so `1e5` already works, and the comment above it says that exponents belong to the number. A sign is neither a word character nor a dot, however, so `1e-5` ends after `1e`. The quote in `1'000'000` stops the loop for the same reason, after a single digit. That case is worse, because the scanner then resumes at a quote, which most likely opens a character literal and colours digits as a string.

The exponent rule is nearly the same in both languages: a mark, an optional sign and at least one digit. I therefore put it in one helper, `ExponentPrefix`, which returns the length of the mark and sign, or 0 when no digit follows. Requiring the digit matters. In Pascal `1else`, the `e` is followed by `l`, so the number still ends after `1` and the word stays whole for the keyword lookup. In C++ `1e-x`, the loop still takes `1e` as it does now and leaves the minus alone.

The simplest alternative for C++ is to let the loop accept `+`, `-` and a quote anywhere. That would turn `1+2` into one number and swallow the opening quote of a literal that directly follows a number. Accepting a sign after any `e` is also too loose, because `e` is a hex digit. `0xE+1` is clearly meant as a sum, even though a strict C++ lexer would join it into one token, and the editor is more useful if it keeps showing two numbers. So the branch first checks for a `0x` or `0X` prefix and then uses `p` as the mark for hex and `e` otherwise.

The separator needs a condition of its own. `AtDigitSeparator` accepts a quote only when the characters on both sides are digits of the literal's base, meaning hex digits after a hex prefix and decimal digits otherwise. `0xFF'FF` is then one token, while in `1'a'` the quote is still left out of the number. The check reads `text_[pos_ - 1]`, so I guard it with `pos_ > 0`, although the C++ branch never reaches a quote before it has taken at least one character.

With the new lines, `2.5E-3` gives one number at offset 0 with length 6, and `1'000'000` gives one with length 9. `0x1p-3` goes from a number of length 4 to one of length 6. `0xE+1` still gives `0xE` first: the mark is `p` there, so the `E` is taken as an ordinary word character and the plus ends the loop. In Pascal `1..5`, the first dot is not followed by a digit and is no exponent mark either, so the token is still just `1`.

Callers see no new interface, only longer number tokens. The code editor walks the tokens and turns each `Start` and `Length` into a character range, so a joined token simply becomes one wider range. The C++ comment has to be reworded, since it should now mention the sign, the separators and why hex uses a different mark.

A test should pin the exact start and length of `1E5` and `2.5e-3` in Pascal, and of `1e-5`, `0x1p-3`, `1'000'000` and `0xFF'FF` in C++. The negative cases deserve the same care: `1..5` and `1else` in Pascal, and `0xE+1`, `1e-x` and `1+2` in C++. A literal that stops at the very end of the text, such as `1e-`, is also worth including, because the lookahead there reaches past the last byte and depends on `Peek` handling that, as it probably does already.

@@ -122,6 +122,9 @@
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -170,6 +173,21 @@
     }
     void SkipWhile(bool (*pred)(char)) {
         while (pos_ < text_.size() && pred(text_[pos_])) ++pos_;
+    }
+
+    // The length of an exponent's mark and optional sign at this position, or 0 if no digit follows
+    // them. Needing the digit keeps the word in 1else and the minus in 1e-x out of the exponent.
+    // The mark is passed in lower case and matches either case.
+    std::size_t ExponentPrefix(char mark) const {
+        if (std::tolower(static_cast<unsigned char>(Peek())) != mark) return 0;
+        const std::size_t length = IsSign(Peek(1)) ? 2 : 1;
+        return IsDigit(Peek(length)) ? length : 0;
+    }
+    // A C++ quote separates digits only with a digit of the number's base on both sides; any other
+    // quote is left to open a character literal.
+    bool AtDigitSeparator(bool hex) const {
+        const auto isDigit = hex ? IsHexDigit : IsDigit;
+        return Peek() == '\'' && pos_ > 0 && isDigit(text_[pos_ - 1]) && isDigit(Peek(1));
     }
 
     using Kind = std::optional<TCodeTokenKind>;
@@ -230,6 +248,11 @@
                 ++pos_;
                 SkipWhile(IsDigit);
             }
+            // An exponent may follow with or without a fraction, as in 1E5 and 2.5e-3.
+            if (const std::size_t prefix = ExponentPrefix('e')) {
+                pos_ += prefix;
+                SkipWhile(IsDigit);
+            }
             return TCodeTokenKind::Number;
         }
         return std::nullopt;
@@ -252,8 +275,19 @@
             return TCodeTokenKind::String;
         }
         if (IsDigit(Peek()) || (Peek() == '.' && IsDigit(Peek(1)))) {
-            // Hex digits, suffixes, exponents and fractions all belong to the number.
-            while (IsWordChar(Peek()) || Peek() == '.') ++pos_;
+            // Hex digits, suffixes, fractions, digit separators and exponents with their sign all
+            // belong to the number. In hex, e is a digit and p marks the exponent, so 0xE+1 stays
+            // two numbers around a plain plus.
+            const bool hex = Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
+            const char mark = hex ? 'p' : 'e';
+            while (true) {
+                if (const std::size_t prefix = ExponentPrefix(mark))
+                    pos_ += prefix;
+                else if (IsWordChar(Peek()) || Peek() == '.' || AtDigitSeparator(hex))
+                    ++pos_;
+                else
+                    break;
+            }
             return TCodeTokenKind::Number;
         }
         return std::nullopt;
